A birth time before 1970 or after 2116 is treated as if nothing were known of the file's birth. A recorded identity with such a time then matches any later file that was given the same inode number. A file born past 2116 also passes for one whose recorded bound is years earlier. Undo and revert rely on these answers, so a wrong clock can make them take one file for another.

Such times should still tell files apart from those born within the range. Two listings whose folder times both lie past the range should count as unsure rather than the same.

Nanoseconds turns a time into the 62-bit value that a Born holds, and it returns nullopt for three different inputs: seconds below zero, seconds above kMaxSeconds, and a nanosecond part of 1'000'000'000 or more. Born::At and Born::NoLaterThan both turn that nullopt into Born(), which means that nothing is known. For a malformed nanosecond part this is right, because such a pair is not a time at all. For the other two it throws away a fact: a birth in 1969 or in 2120 is known quite well, it only lies outside what the field can count.

The loss matters because Compare reads an empty recorded birth as permission. When r is kNone it returns kSame as soon as the inode number and the volume agree, which probably exists for old journals that stored no birth. A file recorded with an out-of-range birth falls into the same case, so a later file that received its inode number is accepted as the recorded one. The found side has a similar hole in IsSame: when the comparison is kUnsure, the recorded birth is a bound and the found birth is not Known, it answers true on the numbers alone.

Take a recorded Born::NoLaterThan(1'700'000'000, 5) and a look that finds a file born at 5'000'000'000 seconds. kMaxSeconds is 4'611'686'017, so At gives Born() today, IsSame reaches its fallback, and the answer is true although the file was born long after the bound. With the new lines the found birth holds the value 4611686018427387903, which is greater than the bound's 1700000000000000005. The check f.Value() <= r.Value() fails, Compare gives kOther and IsSame gives false.

The second example is a recorded Born::At(-10, 0) against a found Born::At(1'700'000'000, 0). Today the recorded side is empty, so Compare returns kSame without looking at the found birth. Afterwards the recorded side is a kAt with the value 0, the two births differ, and the result is kOther.

I solve this by clamping: a time before the epoch becomes 0, and a time after the last countable second becomes the greatest value the 62 bits hold. Clamping never reverses the order of two times, so a file truly born no later than a bound still compares as no later than it, and equal times stay equal. The change therefore cannot make a file and its own true birth or bound disagree. It only adds a distinction where today there is none.

I considered making Compare stricter about an empty recorded birth instead, but that would reject every identity stored without one, and those must keep matching by inode number. A separate kind for out-of-range times is not available either, since the top two bits already encode four kinds and these bits are stored. Clamped values use the existing kinds and fit the existing field, so the stored layout stays as it is, and an identity already stored as 0 still compares as it does now.

The upper end has a useful property. The last countable second is chosen so that all its nanoseconds fit, which makes the greatest in-range value 4611686017999999999, below the greatest value of the field. So the top value always means a time past the range and never a real reading, and I want a static_assert to hold that. The lower end has no such spare value: 0 is also the epoch itself, so a time before 1970 and exactly the epoch read alike.

The top value needs care where two bounds are compared. Equal bounds count as kSame because two readings of a folder that did not change list the same files. Two different folder times past the range would now clamp to the same value and claim that wrongly, so there the result should be kUnsure, which tells the caller to look at the file itself. I leave equal bounds at 0 as kSame, since a folder time of exactly the epoch gives that today and should not change.

Two exact births clamped to the same end are different. A further look would give the same clamped value again, so kUnsure would help nobody, and IsSame would then turn the file away from its own recorded identity. They stay kSame, which is also today's answer for them. The same holds for a recorded bound past the range and a found birth past the range, which the existing comparison already accepts.

Tests should pin both examples above, and also that At(-10, 0) and At(5'000'000'000, 0) each match themselves through IsSame. Two bounds at 5'000'000'000 and 5'000'000'100 seconds should compare as kUnsure, while two equal in-range bounds stay kSame. A nanosecond part of 1'000'000'000 should still give a Born that is not Known. One thing to check is whether any existing test expects an out-of-range time to be unknown, because Known() becomes true for those times.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// Nanoseconds since the epoch within the 62 bits a Born holds (until 2116); nullopt outside.
+// The greatest value the 62 bits of a Born hold. It stands for every time past the range.
+constexpr std::uint64_t kBeyond = (std::uint64_t{1} << 62) - 1;
+// The last second of the range (in 2116): each of its nanoseconds has a value of its own.
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kBeyond) / 1'000'000'000 - 1;
+static_assert(static_cast<std::uint64_t>(kLastSecond + 1) * 1'000'000'000 <= kBeyond,
+              "no time within the range reads as one past it");
+
+// Nanoseconds since the epoch as a Born holds them. A time outside the range goes to its nearer
+// end, 0 or kBeyond: a clock set wrong still gives a birth, and no two times change their order.
+// nullopt only for nanoseconds that are no part of a second.
 std::optional<std::uint64_t> Nanoseconds(std::int64_t seconds, std::uint32_t nanoseconds) {
-    constexpr std::int64_t kMaxSeconds = ((std::int64_t{1} << 62) - 1) / 1'000'000'000 - 1;
-    if (seconds < 0 || seconds > kMaxSeconds || nanoseconds >= 1'000'000'000) return std::nullopt;
+    if (nanoseconds >= 1'000'000'000) return std::nullopt;
+    if (seconds < 0) return std::uint64_t{0};
+    if (seconds > kLastSecond) return kBeyond;
     return static_cast<std::uint64_t>(seconds) * 1'000'000'000 + nanoseconds;
 }
 
 }  // namespace
 
+// A birth outside the range is known all the same: left out, it would let any file that was given
+// the inode number later pass for this one.
 Born Born::At(std::int64_t seconds, std::uint32_t nanoseconds) {
     const auto ns = Nanoseconds(seconds, nanoseconds);
     return ns ? Born((std::uint64_t{kAt} << 62) | *ns) : Born();
 }
 
+// A bound before the epoch is raised to it and still holds; one past the range admits every birth.
 Born Born::NoLaterThan(std::int64_t seconds, std::uint32_t nanoseconds) {
     const auto ns = Nanoseconds(seconds, nanoseconds);
     return ns ? Born((std::uint64_t{kNoLaterThan} << 62) | *ns) : Born();
@@ -39,11 +52,13 @@
     const Born& f = found.born;
     const auto same = [](bool yes) { return yes ? Sameness::kSame : Sameness::kOther; };
     switch (r.KindOf()) {
-        case Born::kNone:
+        case Born::kNone:  // nothing was recorded of the birth: the numbers decide
             return Sameness::kSame;
         case Born::kAt:
             switch (f.KindOf()) {
                 case Born::kAt:
+                    // Two births outside the range at the same end read alike, and another look
+                    // would tell no more: the numbers decide between them.
                     return same(r == f);
                 case Born::kNoLaterThan:
                     return r.Value() <= f.Value() ? Sameness::kUnsure : Sameness::kOther;
@@ -56,10 +71,12 @@
         case Born::kNoLaterThan:
             switch (f.KindOf()) {
                 case Born::kAt:
+                    // Holds for times outside the range too, as they keep their order.
                     return same(f.Value() <= r.Value());
                 case Born::kNoLaterThan:
-                    // Two readings of a folder unchanged in between list the same files.
-                    return r == f ? Sameness::kSame : Sameness::kUnsure;
+                    // Two readings of a folder unchanged in between list the same files. Past the
+                    // range the folder may have changed and its two times still read alike.
+                    return r == f && r.Value() != kBeyond ? Sameness::kSame : Sameness::kUnsure;
                 case Born::kGeneration:  // no birth time to hold the bound against
                     return Sameness::kSame;
                 case Born::kNone:
@@ -83,7 +100,8 @@
 
 bool IsSame(const EntryId& recorded, const EntryId& found) {
     const Sameness sameness = Compare(recorded, found);
-    // A file system that keeps neither birth time nor generation: the numbers decide.
+    // A file system that keeps neither birth time nor generation: the numbers decide. A birth
+    // outside the range is Known and was held against the bound by Compare.
     if (sameness == Sameness::kUnsure)
         return recorded.born.KindOf() == Born::kNoLaterThan && !found.born.Known();
     return sameness == Sameness::kSame;
